The chart data tests leave several limits unchecked. No case covers a search that finds no result, a zoom window cut off at the low end of the interval, or the first index past the last mark. The running integral is not checked on an interval that starts away from 0. The histogram checks miss counts next to the cap, an inner bin that stays empty, and a fit with exactly five included points or with no model value anywhere. Please cover these cases, since an off-by-one there would give a wrong chart unnoticed.

The weak spot in these tests is at the limits. The checks on ordinary charts are detailed, but where a rule switches from one behaviour to another they often test one side only, or test a value far from the switch. The behaviour itself is documented in the chart data headers, so I can pin it without touching the program.

The zoom test shows this clearly. Its fallback check is `ZoomToMark(edge, 5).minX` against −1.0, and `edge` has exactly one mark. Index 5 is well past the end, so a comparison that wrongly accepts an index equal to the number of marks would still pass. The first bad index here is 1, and that is the one worth testing.

The same check also looks at a single side of the view. A fallback that returned the right `minX` with a wrong height would pass. The header promises the whole view for an index out of range, so the honest check compares the result with `WholeView(edge)` on all four sides. I need that comparison in more than one test, so a small helper next to the curve helpers is better than repeating four lines each time. I leave out z, because these charts are flat.

Clipping at the ends has a similar gap. The existing case has its root at 0.999 on −1..1, and it checks that the window stops at 1.0 while its low side stays near 0.979. Nothing there exercises the clip at the low end. The mirror image, `x + 0.999`, puts the root at −0.999, where two scan parts of 0.01 would take the window to −1.019. The expected `minX` is −1.0, and `maxX` is the mark plus two part widths. I compute that upper side from the mark itself, so the check does not depend on how closely the root was refined.

A search without results deserves its own test. It is an ordinary outcome for a user, and the chart should still show the function over the interval. I use one function for each target on −1..1. `x^2 + 1` has no root, `1 - x^2` is lowest only at the ends, and `x^2` is highest only at the ends. The ends should not count as extrema, since the cosine cases elsewhere in these tests expect interior results only.

For `x^2 + 1` the whole view should run from 1 to 2 in y, and for the other two from 0 to 1. The curve should have at least 201 points, which are the scan's own, because there may be no refinement to add more. That is why I ask for at least that many and not for more. With no marks, index 0 is already out of range, so zooming to it has to give the whole view. An implementation that reads the first mark without checking would be caught here.

For the integral, the missing case is an interval that does not start at 0. When the interval starts at 0, a running integral counted from the start of the interval and one counted from x = 0 are the same, so such a case cannot tell the two apart. With `x` on 1..3 they differ: the integral from 1 is (x² − 1)/2, which gives 0, 0.625, 1.5, 2.625 and 4 at the five rows. Counting from the origin would give 0.5 at the first row instead.

I choose a linear integrand on purpose. Any reasonable quadrature rule is exact for it apart from rounding, so a tolerance of 1e-9 is fair even with only four parts. The bars are easy to state as well, since each value equals its own x and the bar width is 0.5. I do not check the derivatives here, because they have nothing to do with where the integral starts.

The bin count table jumps from 30 points straight to 150. The documented rule is n / 3 rounded, with at least 5 and at most 50 bins. At 148 points the quotient is about 49.33 and gives 49 bins, while at 149 it is about 49.67 and already gives 50. The comment above the table says the cap holds from 150 points on, which is slightly off, because 50 bins are reached at 149. I correct that comment along with the new cases.

The rounding deserves a closer look lower down too. Going from 17 to 30 leaves out a full step. With 18, 19 and 20 points the results are 6, 6 and 7, which tells rounding to nearest apart from both truncation and rounding up. Truncation would give 6 for 20, and rounding up would give 7 for 19. The present cases at 16 and 17 already make that distinction at the floor, so the new ones confirm it holds past the floor.

For the histogram itself I want a case small enough to work out by hand, with a gap inside. The values 3, −1 and 0 in four bins give a low edge of −1 and a width of 1, so the counts are 1, 1, 0 and 1. The values are out of order, so the first one is not the smallest. For the equal values near this place, the present check asks only for the counts and a positive width. I add that 2.5 really lies between the edges of the middle bin, because a correct count with a misplaced low edge would draw the bar at the wrong x.

The fit test stops just below its threshold. With two of six points excluded, four are included and there is no histogram. Including one of them again makes five, which is the minimum in the header. The fitted values there are copies of y, so every residual is exactly 0, and the five included ones all belong in the middle of five bins. The residual bars still number six, since an excluded point keeps its bar.

I also add the fit whose model fails at every point. `fittedValues` then has one empty entry for each point. The chart should keep all six data points and have no curve, no residuals and no histogram bins. I size the vector to the data and do not leave it empty, because a result is documented to hold an entry for every point. I make no claim about the residual bar width in that case, as nothing documents it.

I considered a few more cases and left them out. An integral over a range written high to low has an uncertain sign, and data where only some points have a sigma may or may not give every point an error bar. The headers do not settle either one clearly enough for a test. Everything I do add follows from a documented rule or from arithmetic on the inputs, so it should hold for the program as it stands, though running the suite still has to confirm that.

@@ -48,6 +48,14 @@
     for (const ChartPoint& p : curve.points)
         if (std::isfinite(p.y)) m = std::max(m, std::fabs(p.y));
     return m;
+}
+
+// Compares the four sides of two flat views. The charts here have no depth, so z is left out.
+void expectSameView(const ChartBounds& actual, const ChartBounds& expected) {
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
 // Each case lists its expected results in increasing x. The Maxima case writes its range high to
@@ -137,8 +145,44 @@
     ASSERT_EQ(edge.marks.size(), 1u);
     EXPECT_EQ(ZoomToMark(edge, 0).maxX, 1.0);
     EXPECT_NEAR(ZoomToMark(edge, 0).minX, 0.999 - 0.02, 1e-9);
-    // No such result: the whole view.
+    // The same at the low end: the root is at −0.999, so the window would reach −1.019.
+    SearchModule nearStart(SearchTarget::Roots);
+    run(nearStart, QStringLiteral("x + 0.999"), QStringLiteral("-1..1"));
+    const SearchChartData low = MakeSearchChartData(nearStart);
+    ASSERT_EQ(low.marks.size(), 1u);
+    EXPECT_EQ(ZoomToMark(low, 0).minX, -1.0);
+    EXPECT_DOUBLE_EQ(ZoomToMark(low, 0).maxX, low.marks[0].x + 2 * low.partWidth);
+    // No such result: the whole view, from the first index past the last mark on.
     EXPECT_EQ(ZoomToMark(edge, 5).minX, -1.0);
+    expectSameView(ZoomToMark(edge, edge.marks.size()), WholeView(edge));
+    expectSameView(ZoomToMark(edge, 5), WholeView(edge));
+}
+
+// On −1..1, x² + 1 has no root, and the other two functions are lowest or highest only at the ends,
+// which are no extrema. The chart then has no marks but still has the curve.
+TEST_F(ModuleChartDataTest, ASearchThatFindsNothingStillShowsTheCurve) {
+    struct Case {
+        SearchTarget target;
+        const char* f;
+        double low, high; // the smallest and the largest f on −1..1
+    };
+    for (const Case& c : {Case{SearchTarget::Roots, "x^2 + 1", 1, 2}, Case{SearchTarget::Minima, "1 - x^2", 0, 1},
+                          Case{SearchTarget::Maxima, "x^2", 0, 1}}) {
+        SCOPED_TRACE(c.f);
+        SearchModule module(c.target);
+        run(module, QLatin1String(c.f), QStringLiteral("-1..1"));
+        const SearchChartData data = MakeSearchChartData(module);
+        EXPECT_TRUE(data.marks.empty());
+        EXPECT_TRUE(ascending(data.curve));
+        EXPECT_GE(data.curve.points.size(), 201u) << "the scan's points at least";
+        const ChartBounds whole = WholeView(data);
+        EXPECT_EQ(whole.minX, -1.0);
+        EXPECT_EQ(whole.maxX, 1.0);
+        EXPECT_NEAR(whole.minY, c.low, 1e-9);
+        EXPECT_NEAR(whole.maxY, c.high, 1e-9);
+        // Without marks even the first index is out of range.
+        expectSameView(ZoomToMark(data, 0), whole);
+    }
 }
 
 // On 1..2, tan changes sign at the pole near 1.571. The search reports that sign change as one
@@ -209,6 +253,26 @@
     }
 }
 
+// ∫x dx from 1 is (x² − 1)/2. Counted from x = 0 instead, the first point would be 0.5.
+TEST_F(ModuleChartDataTest, TheRunningIntegralCountsFromTheStartOfTheInterval) {
+    IntegralModule integral;
+    integral.SetTabulate(true);
+    run(integral, QStringLiteral("x"), QStringLiteral("1..3"), {QStringLiteral("NParts=4")});
+    const IntegralChartData data = MakeIntegralChartData(integral.Table());
+    EXPECT_EQ(data.start, 1.0);
+    EXPECT_EQ(data.end, 3.0);
+    EXPECT_DOUBLE_EQ(data.barWidth, 0.5);
+    ASSERT_EQ(data.bars.size(), 5u);
+    ASSERT_EQ(data.runningIntegral.points.size(), 5u);
+    EXPECT_EQ(data.runningIntegral.points.front().y, 0.0);
+    for (size_t i = 0; i < 5; ++i) {
+        const double x = 1 + 0.5 * double(i);
+        EXPECT_DOUBLE_EQ(data.bars[i].x, x);
+        EXPECT_DOUBLE_EQ(data.bars[i].value, x);
+        EXPECT_NEAR(data.runningIntegral.points[i].y, (x * x - 1) / 2, 1e-9) << x;
+    }
+}
+
 // Without SetTabulate the run fills no table and the chart gets no bars. Once tabulating, NParts=4
 // gives 5 rows.
 TEST_F(ModuleChartDataTest, TheIntegralTabulatesOnlyWhenAsked) {
@@ -234,10 +298,11 @@
     EXPECT_EQ(data.barWidth, 0.5);
 }
 
-// The cases fix a floor of 5 bins up to 16 points, 6 bins at 17, 10 at 30, and a cap of 50 from
-// 150 points on.
+// The cases fix a floor of 5 bins up to 16 points, then a third of the points rounded to nearest:
+// 6 bins at 17 to 19, 7 at 20, 10 at 30, 49 at 148. The cap of 50 is reached at 149 points.
 TEST(HistogramTest, BinCountFollowsThePointCount) {
-    const std::pair<int, int> cases[] = {{0, 5}, {5, 5}, {16, 5}, {17, 6}, {30, 10}, {150, 50}, {2000, 50}};
+    const std::pair<int, int> cases[] = {{0, 5},   {5, 5},    {16, 5},   {17, 6},   {18, 6},   {19, 6},
+                                         {20, 7},  {30, 10},  {148, 49}, {149, 50}, {150, 50}, {2000, 50}};
     for (const auto& [n, bins] : cases)
         EXPECT_EQ(HistogramBinCount(n), bins) << n;
 }
@@ -271,6 +336,14 @@
     const Histogram flat = MakeHistogram({2.5, 2.5, 2.5}, 5);
     EXPECT_EQ(flat.counts, (std::vector<int>{0, 0, 3, 0, 0}));
     EXPECT_GT(flat.binWidth, 0);
+    // The middle bin's edges enclose the value, so its bar is drawn where the value is.
+    EXPECT_LE(flat.low + 2 * flat.binWidth, 2.5);
+    EXPECT_GT(flat.low + 3 * flat.binWidth, 2.5);
+    // Values out of order, with nothing between 1 and 2: that bin stays, with a count of 0.
+    const Histogram gap = MakeHistogram({3.0, -1.0, 0.0}, 4);
+    EXPECT_EQ(gap.low, -1.0);
+    EXPECT_DOUBLE_EQ(gap.binWidth, 1.0);
+    EXPECT_EQ(gap.counts, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_TRUE(MakeHistogram({}, 5).counts.empty());
 }
 
@@ -341,6 +414,20 @@
         fewResult.fittedValues.push_back(p.y);
     EXPECT_TRUE(MakeFitChartData(few, &fewResult).histogram.counts.empty());
     EXPECT_EQ(MakeFitChartData(few, &fewResult).residuals.size(), 6u);
+    // Five are enough. The model equals y here, so the residuals are 0 and share the middle bin.
+    few[1].included = true;
+    const FitChartData five = MakeFitChartData(few, &fewResult);
+    EXPECT_EQ(five.histogram.counts, (std::vector<int>{0, 0, 5, 0, 0}));
+    EXPECT_EQ(five.residuals.size(), 6u) << "the excluded point keeps its bar";
+
+    // A model that failed at every point leaves the data alone on the chart.
+    fit::FitResult noValues;
+    noValues.fittedValues.resize(few.size());
+    const FitChartData bare = MakeFitChartData(few, &noValues);
+    EXPECT_EQ(bare.points.size(), 6u);
+    EXPECT_TRUE(bare.fit.points.empty());
+    EXPECT_TRUE(bare.residuals.empty());
+    EXPECT_TRUE(bare.histogram.counts.empty());
 }
 
 } // namespace
